When `accepts` or `refuses` fails in a constraint test, the message says too little to judge the failure. `accepts` prints the value only as raw bytes in the machine's own order, and `refuses` does not describe the value at all when the result is wrong. Neither shows the constraint that the value met. A failure of either helper should name the check that ran and describe the constraint on the medium in readable numbers. Where the test supplies the value as `Bytes`, that value should also appear as a number. What passes and what fails must stay the same.

Both helpers know much more than they report. `accepts` ends a wrong result with `hexText(value)`, the word "gave" and the result. The raw-pointer form of `refuses` prints only the result and the code it wanted. The range or enumeration that led to that result is missing in both cases, so whoever reads the failure has to go back to the test, find the constraint and convert the bytes by hand.

An S32 range of 10 to 20 with step 5 and the value 15 shows the gap. If the check wrongly returned 68, `accepts` would print "0f 00 00 00 gave 68" on a little-endian machine. I would want to see 15 next to 10, 20 and 5, because then it is obvious that the value is on the step and the check is wrong. With the new text, the message says that the result was 68 and not 0. It then says that checkRangeS32 ran against type 4 at 1000, with minimum, maximum and step 10, 20, 5, and that the value was 0f 00 00 00 (15).

The first need is to turn bytes into numbers for ten different C types. `TypeRow` can pack a number into bytes, but it has no function for the opposite direction, and a new field would change the header that every constraint test includes. I therefore keep the conversion local: a template copies each whole value out of the bytes with `memcpy` and prints it, and a small table selects the right instance by the row's code. The codes from `TAVDB_TYPE_S8` to `TAVDB_TYPE_F64` are consecutive, so subtracting `TAVDB_TYPE_S8` gives the index, as long as the table follows that order.

Two details of printing matter. Streaming an `int8_t` or a `uint8_t` gives a character, so a unary plus promotes it to `int` first. For float and double the default precision of a stream would hide small differences, and a value just beside a step would look as if it were on it. I set the precision to `max_digits10`, which shows the stored float nearest to 0.1 as 0.100000001. For integer types that constant is 0, and the precision has no effect on how integers print.

The description of the constraint has to come from the medium and not from what the test believes it stored. A test may lay down a record whose header has another type, or whose element size does not fit, and that mismatch can be the very thing being checked. So I read the record at `kKey` through `fakeMedia()` and print its type code as it stands. The values are decoded in the type of the check that ran. If the stored code belongs to another type, the printed code reveals that, and the numbers should then be read with that in mind.

An enumeration needs more care than a range, because its size and count are data. I always print the count, the element size and the array's place. The elements themselves are decoded only when the stored element size equals the type's width, since any other size would give misleading numbers. The number shown is limited to sixteen, so a nonsensical count cannot produce an enormous message. A negative count shows no elements. When the list is cut, the text says "beginning with" instead of "namely".

With an S16 enumeration of 3, 9, 7 and 5, suppose that `refuses` expects 71 for the value 4 but the check returns 0. Today the whole message is "the result was 0 and not 71". Afterwards that sentence continues with value type 3 and length 2. The next line says that checkEnumS16 ran against type 768 at 1000, with 4 elements of size 2 at 2000, namely 3, 9, 7, 5. The last line gives the value as 04 00 (4) on a little-endian machine.

The value cannot be decoded in the raw-pointer form of `refuses`. That form takes a pointer and a length separately, and a test of a wrong length may well pass a length larger than the storage behind the pointer, or a null pointer. Reading the value there just to print it could turn a clear test failure into a crash. So this form reports the value type and the length as plain numbers with a wrong result, and only the overload that receives `Bytes` adds the value itself, because there the size is known to be true.

In `accepts` there are three things to verify: the result, the silence of session and trace, and the unchanged media. At present `silent()` is evaluated a second time just to obtain its message. I prefer to hold one outcome, move on to `mediaUnchanged()` only while that outcome is a success, and describe whatever failed at the end. The order of the three stays the same, so the first failing one still decides the message. The opening words for a wrong result change from "gave" to the wording that `refuses` already uses, which makes the two helpers read alike.

The extra text must not disturb what is being judged. Both describing functions leave a successful outcome alone and touch the media only after a failure. By then the outcome has already been decided, so reading the record cannot affect the verdict. In `refuses` this holds for a wrong result, for a wrong error record and for changed media, because each of those exits passes through the same description.

Bytes that do not fill a whole value are a remaining edge. A value shorter than the type's width gives empty parentheses after its bytes, which correctly says that there is no number in it. A value with one extra byte behind it, such as an S32 3 followed by a zero byte, shows all five bytes and the number 3. The leftover byte is visible in the hex text and is not mistaken for a second value.

Callers use these helpers inside `EXPECT_TRUE`, so they depend on success or failure and probably not on the exact wording. The signatures stay as they are, and no test has to be adapted. If someone wants to pin the text down, the useful cases are an 8-bit type, where a missing promotion would print a character, and an enumeration whose stored element size is twice the width, where the elements must be left out. A third is a success, whose outcome must carry no description.

@@ -2,7 +2,9 @@
 #include "constraint/constraint_test_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace tavdb_test {
 
@@ -24,6 +26,62 @@
 template <typename T>
 Bytes highestOf() {
     return bytesOf(std::numeric_limits<T>::max());
+}
+
+// The whole values of T in the bytes as decimal numbers; bytes left over at the end give none.
+template <typename T>
+std::string numbersAs(const Bytes &bytes) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
+        T number{};
+        memcpy(&number, bytes.data() + at, sizeof(number));
+        // The plus makes an int of an eight-bit number, which would print as a character.
+        text << (at == 0 ? "" : ", ") << +number;
+    }
+    return text.str();
+}
+
+std::string numbersText(const TypeRow &type, const Bytes &bytes) {
+    using Text = std::string (*)(const Bytes &bytes);
+    // In the order of the type codes, which follow one another from TAVDB_TYPE_S8 on.
+    static constexpr Text texts[] = {
+        numbersAs<int8_t>,   numbersAs<int16_t>,  numbersAs<int32_t>,  numbersAs<int64_t>, numbersAs<uint8_t>,
+        numbersAs<uint16_t>, numbersAs<uint32_t>, numbersAs<uint64_t>, numbersAs<float>,   numbersAs<double>,
+    };
+    return texts[type.code - TAVDB_TYPE_S8](bytes);
+}
+
+// Adds the value to a failure, as bytes and as a number; a success stays as it is.
+testing::AssertionResult withValue(testing::AssertionResult outcome, const TypeRow &type, const Bytes &value) {
+    if (!outcome)
+        outcome << "\nthe value was " << hexText(value) << " (" << numbersText(type, value) << ")";
+    return outcome;
+}
+
+// Adds to a failure which check ran and what constraint lies at the key, with its values read in
+// the type of that check; a success stays as it is.
+testing::AssertionResult withConstraint(testing::AssertionResult outcome, const TypeRow &type, bool isRange,
+                                        uint32_t key) {
+    if (outcome)
+        return outcome;
+    const auto record = fakeMedia().recordAt<tavDBMEnumeration>(kMedium, key);
+    outcome << "\n"
+            << (isRange ? type.checkRangeFunction() : type.checkEnumFunction()) << " ran against type " << record.type
+            << " at " << key << ", ";
+    if (isRange) {
+        const size_t length = static_cast<size_t>(type.dataBytes());
+        const Bytes values = fakeMedia().bytesAt(kMedium, key + sizeof(tavDBMConstraint), length);
+        return outcome << "minimum, maximum and step " << numbersText(type, values);
+    }
+    outcome << record.elementCount << " elements of size " << record.elementSize << " at " << record.arrayKey;
+    // Elements of another size than the type's would give wrong numbers; of many, sixteen are enough.
+    const int32_t shown = record.elementSize == type.width ? std::clamp<int32_t>(record.elementCount, 0, 16) : 0;
+    if (shown > 0)
+        outcome << (shown < record.elementCount ? ", beginning with " : ", namely ")
+                << numbersText(type, fakeMedia().bytesAt(kMedium, record.arrayKey,
+                                                         static_cast<size_t>(shown * type.width)));
+    return outcome;
 }
 
 // Builds one TypeRow in field order: the suffix as its name, code, width, record size, the three
@@ -208,14 +266,17 @@
     session_setError(&session, kStaleError, 5);
     observe();
     const int32_t result = check(type, value);
-    if (result != 0)
-        return testing::AssertionFailure() << hexText(value) << " gave " << result;
-    // The first silent() decides; if it fails, the second call gives its failure message.
-    return silent() ? mediaUnchanged() : silent();
+    // Result, silence and media are looked at in this order; the first that fails gives the message.
+    testing::AssertionResult outcome =
+        result == 0 ? silent() : (testing::AssertionFailure() << "the result was " << result << " and not 0");
+    if (outcome)
+        outcome = mediaUnchanged();
+    return withValue(withConstraint(outcome, type, kind_ == Kind::range, kKey), type, value);
 }
 
 testing::AssertionResult CheckTest::refuses(const TypeRow &type, const Bytes &value, int32_t code) {
-    return refuses(type, type.code, value.data(), static_cast<int32_t>(value.size()), code);
+    // Only here is the value's true size known, so only here is the value shown.
+    return withValue(refuses(type, type.code, value.data(), static_cast<int32_t>(value.size()), code), type, value);
 }
 
 testing::AssertionResult CheckTest::refuses(const TypeRow &type, int32_t valueType, const void *value, int32_t length,
@@ -225,9 +286,12 @@
     // A refusal must return exactly the code, leave that code with detail 0 in the session, trace
     // one line with the check's name, its site and the arguments key, value type, length and code,
     // and write nothing.
+    const bool isRange = kind_ == Kind::range;
     if (result != code)
-        return testing::AssertionFailure() << "the result was " << result << " and not " << code;
-    const bool isRange = kind_ == Kind::range;
+        return withConstraint(testing::AssertionFailure() << "the result was " << result << " and not " << code
+                                                          << " with value type " << valueType << " and length "
+                                                          << length,
+                              type, isRange, kKey);
     const std::string function = isRange ? type.checkRangeFunction() : type.checkEnumFunction();
     const int32_t site = isRange ? checkRangeSite(type, code) : checkEnumSite(type, code);
     const testing::AssertionResult recorded = failedWith(
@@ -235,7 +299,7 @@
         errorLine(
             function, site,
             {kKey, static_cast<uint32_t>(valueType), static_cast<uint32_t>(length), static_cast<uint32_t>(code)}));
-    return recorded ? mediaUnchanged() : recorded;
+    return withConstraint(recorded ? mediaUnchanged() : recorded, type, isRange, kKey);
 }
 
 }  // namespace tavdb_test
